The editor-reload test runs one case "before the first is gathered" and one "after the first is gathered", but both expect the same story counter at the end. Nothing confirms where the story stood when the reload began, or that the reload left it there. Have the test check both, so each case proves what its name says.

Each row of `cases` holds a name, the second of the first key and the story's counter at the end, and that last value is 1 in both rows. The counter is read in `everyFrame` once `seconds` reaches `end`. The two rows therefore differ only in their name and in `reloadAt`, 0.25 or 12.0, and nothing ties those times to the state that `when` describes. If the course or the vehicle's speed changed, a case could stop testing its own situation and still pass.

I give each row the counter expected at the reload, 0 for the first and 1 for the second, and compare it at two moments. The first is `reloadAt`, when the first key goes down. The second is one second later, when the last key closes the editor. The second comparison matters because a counter read only at the end cannot tell a kept story from one that was reset and then advanced again. `GetStoryCounter()` is already the value read at the end, so no probe is needed. I leave the glow out of these moments: the lights probably fade in, so a colour check so soon after a reload would depend on the fade's timing.

Suppose the first gathering were already collected at 0.25. The end would still read 1 and the first case would pass today; with the new comparison, 1 against 0 fails at once. Suppose instead the reload at 12.0 set the counter to 0 and the vehicle regained the step before the end. Today the second case would pass; at 13.0 the new comparison sees 0 against 1 and fails.

The new moments use the same 1e-6 tolerance as the `end` sample. 0.25, 1.25, 12.0 and 13.0 are all whole multiples of the 1/20 second frame, so a frame should fall on each of them. At 1.25 the vehicle has probably flown for only about a quarter of a second, because the editor pauses play, so 0 is still right there. The comparisons are non-fatal, so the checks at the end still run.

@@ -134,8 +134,9 @@
     const struct {
         const char* when;
         double reloadAt;  // seconds of flight at the first key
+        int before;       // the story's counter as the level is reloaded
         int counter;      // the story's counter at the end
-    } cases[] = {{"before the first is gathered", 0.25, 1}, {"after the first is gathered", 12.0, 1}};
+    } cases[] = {{"before the first is gathered", 0.25, 0, 1}, {"after the first is gathered", 12.0, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         constexpr double kLook = 2.5;  // seconds after the reload's last key
@@ -160,6 +161,15 @@
             auto* editor = QV::LevelEditor::GetInstance();
             for (const QV::DebugText& line : qvtest::LevelEditorProbe::DebugText(*editor))
                 reloaded = reloaded || line.text == "Loaded World_v6";
+            // The story stands where the case says as the first key goes down, and still does a
+            // second later, at the last key, with the level reloaded in between.
+            const int story = QV::SowlarSystem_::GetInstance().GetStoryCounter();
+            if (std::fabs(seconds - c.reloadAt) < 1e-6) {
+                EXPECT_EQ(story, c.before) << "the reload did not begin " << c.when;
+            }
+            if (std::fabs(seconds - (c.reloadAt + 1.0)) < 1e-6) {
+                EXPECT_EQ(story, c.before) << "the reload moved the story";
+            }
             if (std::fabs(seconds - end) < 1e-6) {
                 first = GlowOf("Gathering_0");
                 second = GlowOf("Gathering_1");
